The playback-to-end test starts its sounds with play(path) alone. The player can also begin a sound from media that is already set, at a given due time, or as a beat of a series, and this test never takes any of those sounds to its end. It also never asks whether the player still awaits finished(), although a player's cleanup can depend on that answer. Please cover a mono 0.7 s sound for each of these other ways to start, and check the awaiting state before, during and after playback. A released player should stay silent for a due-time start too.

The test playsToEndThenFinishesOnce varies the length, the rate and the channel count of a tone, but its only call that starts the tone is p.play(tone(ms, rate, channels)). The five data rows therefore all exercise one entry point. The single p.play() without arguments comes after the end, where it is expected to do nothing, so it says nothing about a sound that is really started that way.

NativeAudioPlayer has four other ways to start a sound: play() after setMedia, play(path, dueNs), playAt after setMedia, and play(path, series, beat). A metronome depends on the due-time and series forms, and a player that deletes itself on finished() leaks if that signal fails to come for one of them. The player also offers awaitsFinished(), which is documented as true from the start of a sound until its finished(). The lines I am changing do not ask for it, so a wrong answer there would pass unnoticed.

The smallest useful step is one more data column that says how the sound begins. The existing assertions then apply unchanged to every way of starting. Separate test functions for each overload would have to repeat the duration check, the wait for finished() and the checks after the end, and those copies could drift apart. I also prefer an enum to a callable in the table, because a row then reads as plain data and the calls sit together in one switch. The enum is at file scope because Q_DECLARE_METATYPE has to be used there, and QTest::addColumn needs the type registered.

The new ways must all begin the sound now, because the test measures time from about the moment of the start. A due time in the future would shift the end and the position reports, and one in the past could bring the end too early. So the helper passes NativeAudioPlayer::clockNs() as the due time, and for the series it uses clockNs() as the origin and plays beat 0, which is due exactly at the origin. The series interval is 2 s. It has no influence on beat 0, but a value longer than the 0.7 s tone keeps the example realistic. The tone is written while the helper's arguments are evaluated, so the time spent creating the file never eats into the due time.

Take the row "0.7 s", with 700 ms, 48000 Hz, one channel and one expected poll. At present it calls play(path), expects duration() to be 700 and waits up to 2700 ms for one finished(). With the new column it carries StartBy::Path and makes the same play(path) call, so the behaviour it covers stays as it is. The new row "0.7 s, beat of a series" has the same four numbers but calls play(path, series, 0), and it has to meet the same duration, the same 2700 ms limit and the same single poll. A series path that played the tone but lost its finished() passes this test today, and would fail in that row.

I use 0.7 s for the four new rows because it is the shortest existing length that still expects a position report. The 0.3 s row expects none, so it would leave the reports untested for the new entry points, and the 1.2 s rows would only make the run longer.

For awaitsFinished() I check three moments. It is false on a fresh player, true directly after the start next to isPlaying(), and false once finished() has been recorded. The last check comes after the QTRY_COMPARE_WITH_TIMEOUT on r.finishes, so the test does not depend on whether the player clears its state just before or just after it emits the signal.

After the end, the test already expects duration() to be 0 and play() to start nothing, because the media is released. The due-time counterpart playAt() is described as equivalent to play(), so I expect the same of it and check isPlaying() after each call. Both calls come before the existing 700 ms wait, so the following comparison of r.finishes.size() with 1 also shows that neither of them produces a second finished().

The comment at the top of the file lists what the test varies, so it has to mention the ways to start as well. The remaining assumption is that the player handles the end of a sound in the same way however it began. That is probably so, since the header describes the variants as equivalent to the plain calls, and it is the property that the new rows pin down.

@@ -1,6 +1,7 @@
 // A sound played to its end: the 500 ms position reports, then one finished(),
-// for several lengths, rates and channel counts. Runs against the engine's
-// silent clock, so that sounds take their real time without a sound card.
+// for several lengths, rates and channel counts, and for each way to start it.
+// Runs against the engine's silent clock, so that sounds take their real time
+// without a sound card.
 #include "platform/audio/NativeAudioPlayer.h"
 
 #include "TestSupport/PlayerRecorder.h"
@@ -13,6 +14,10 @@
 using PlayerTest::Recorder;
 using QMMultiMedia::NativeAudioPlayer;
 
+// The calls that can start a sound.
+enum class StartBy { Path, Media, PathDue, MediaDue, Beat };
+Q_DECLARE_METATYPE(StartBy)
+
 class TestNativeAudioPlayerEnd : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,30 @@
     QTemporaryDir m_dir;
 
     QString tone(int ms, int rate, int channels) { return TestTone::toneIn(QDir(m_dir.path()), ms, rate, channels); }
+
+    // Starts the sound now; where the call takes a due time, that is now too.
+    static void start(NativeAudioPlayer& p, StartBy by, QString const& path)
+    {
+        switch (by) {
+        case StartBy::Path:
+            p.play(path);
+            break;
+        case StartBy::Media:
+            p.setMedia(path);
+            p.play();
+            break;
+        case StartBy::PathDue:
+            p.play(path, NativeAudioPlayer::clockNs());
+            break;
+        case StartBy::MediaDue:
+            p.setMedia(path);
+            p.playAt(NativeAudioPlayer::clockNs());
+            break;
+        case StartBy::Beat:
+            p.play(path, NativeAudioPlayer::startSeries(NativeAudioPlayer::clockNs(), qint64(2000000000)), 0);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -34,11 +63,16 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("polls"); // positionChanged expected before the end
-        QTest::newRow("1.2 s mono 48 kHz") << 1200 << 48000 << 1 << 2;
-        QTest::newRow("1.2 s stereo 44.1 kHz") << 1200 << 44100 << 2 << 2;
-        QTest::newRow("1.2 s mono 22.05 kHz") << 1200 << 22050 << 1 << 2;
-        QTest::newRow("0.7 s") << 700 << 48000 << 1 << 1;
-        QTest::newRow("0.3 s, shorter than a poll") << 300 << 48000 << 1 << 0;
+        QTest::addColumn<StartBy>("by");
+        QTest::newRow("1.2 s mono 48 kHz") << 1200 << 48000 << 1 << 2 << StartBy::Path;
+        QTest::newRow("1.2 s stereo 44.1 kHz") << 1200 << 44100 << 2 << 2 << StartBy::Path;
+        QTest::newRow("1.2 s mono 22.05 kHz") << 1200 << 22050 << 1 << 2 << StartBy::Path;
+        QTest::newRow("0.7 s") << 700 << 48000 << 1 << 1 << StartBy::Path;
+        QTest::newRow("0.3 s, shorter than a poll") << 300 << 48000 << 1 << 0 << StartBy::Path;
+        QTest::newRow("0.7 s, media set before") << 700 << 48000 << 1 << 1 << StartBy::Media;
+        QTest::newRow("0.7 s, due time") << 700 << 48000 << 1 << 1 << StartBy::PathDue;
+        QTest::newRow("0.7 s, media set before, due time") << 700 << 48000 << 1 << 1 << StartBy::MediaDue;
+        QTest::newRow("0.7 s, beat of a series") << 700 << 48000 << 1 << 1 << StartBy::Beat;
     }
     void playsToEndThenFinishesOnce()
     {
@@ -46,10 +80,13 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, polls);
+        QFETCH(StartBy, by);
         NativeAudioPlayer p;
+        QVERIFY(!p.awaitsFinished());
         Recorder r(p);
-        p.play(tone(ms, rate, channels));
+        start(p, by, tone(ms, rate, channels));
         QVERIFY(p.isPlaying());
+        QVERIFY(p.awaitsFinished());
         QCOMPARE(p.duration(), qint64(ms));
 
         QTRY_COMPARE_WITH_TIMEOUT(r.finishes.size(), 1, ms + 2000);
@@ -65,8 +102,11 @@
             QVERIFY2(qAbs(pos - at) <= kSlackMs, qPrintable(QString("%1 at %2").arg(pos).arg(at)));
         }
         QVERIFY(!p.isPlaying());
+        QVERIFY(!p.awaitsFinished());
         QCOMPARE(p.duration(), qint64(0)); // released with the end
         p.play();
+        QVERIFY(!p.isPlaying());
+        p.playAt(NativeAudioPlayer::clockNs());
         QVERIFY(!p.isPlaying());
         QTest::qWait(700);
         QCOMPARE(r.finishes.size(), 1);
